The decoder tests leave several of the agent's messages thinly covered. Nothing checks that the process and window numbers of a removed window, a title or an icon update are read back the right way round. The contents of a filled applications menu and of a hidden-windows list go unchecked too. The truncation test has no sample for unregistering, tool state, a removed run, a run removed by path or the end of enumeration, and does not notice when a sample is already invalid. Please close these gaps, so that each known message kind is read back and truncated.

The purpose of this file is to check that Decode reads what the agent sends and reports whatever is damaged. The header comment describes, among others, two activities: Clean<T> demands an empty violation list and a notification of type T, so that fields can be read back, and SurvivesAnyBytes truncates every part at every length. Both activities stop short of the full set of messages, and that is the gap I want to close.

The truncation test is the clearest case. Its samples include a title, an icon, a menu and a fetch, but none for unregistering a service, the tool state, a removed run, a run removed by path or the end of the enumeration. Notification has thirteen known alternatives besides Unknown, so five of them never go through the cutting loop. A decoder that accepted a shortened RmvRunByPath would pass this test today.

There is a second weakness in the same loop. For each cut it expects Decode(cut).violations to be non-empty, but it never asks whether the uncut sample was free of violations. If a sample is already invalid, for example because a helper builds it wrongly, every cut of it most likely carries the same violation and the check succeeds without proving anything about truncation. The test would look green exactly when it has stopped testing.

The remedy is to decode each sample once before it is cut, and to expect an empty joined violation list there. With a valid title sample this adds one comparison of "" with "". With a sample that yields one violation text, the present loop says nothing, while the new comparison fails and prints that text together with the kind name.

The same decoded result also tells me which kind the sample has. I mark its variant index in a vector<bool> of kMessageKinds elements, and after the loop I expect every index below MessageKind::kUnknown to be marked. The enum and the variant have the same order with Unknown last, so this bound covers exactly the known kinds. A message kind that is later added before Unknown then fails the test, by name, until someone gives it a sample.

I considered only appending the five missing samples and leaving it there. That would fix the list as it is now, but the list would drift again with the next message, because nothing connects it to Notification. The check costs a few lines and uses only KindName and the constants that notifications.h already provides. Unknown stays out of it on purpose, since a request that decodes to Unknown is expected to be reported, not to be a valid sample.

The reading side needs attention as well. GuestCmdRmvRun takes the process first and the window second, whereas GuestCmdWindowTitle and GuestCmdUpdateAppIcon take the window first, and the notifications all store pid before window. Both are plain 32-bit numbers, so neither the compiler nor the type of the notification can reveal an exchange. Only a comparison of values can.

TitleRequest is a good example, because it sends window 2 and process 1. If the decoder exchanged them, the notification would hold pid 2 and window 1. No present check looks at those two members of a WindowTitle, so the exchange goes unnoticed. The new test expects pid 1 and window 2, so the exchange fails both comparisons. For the removed run I use process 12 and window 0x3400007, which are different enough to serve the same purpose.

The tool state deserves both of its values. A single check with true would also pass for a decoder that always answers true, so I read it with true and with false. The end of the enumeration has no fields at all, and for it the demand of Clean that the type matches and that nothing is reported is the whole check. The two fetches are told apart by large, and each also has to report the size of its reply area, 4096 and 5000.

For the hidden windows the request already exists and sends the context values 1 and 2 with the windows 5 and 6. Reading back the two context values separately catches an exchange there, and comparing the whole vector pins down the order as well as the content, which matters because the command is documented to keep the given order.

The applications menu is at present read back only when it is empty. I send two entries: one with a location, a time and an icon, and one with none of these. The second entry is as important as the first, because optional parts are where values from one entry could leak into the next. Its time has to be 0 and its icon has to be absent or empty, and the first entry's location must not appear in it.

I keep two of these menu expectations deliberately loose. The header says that location and icon are optional in the notification, but it does not say whether the agent leaves out an empty field or sends it empty, so the test accepts both forms. It also does not promise that the location arrives without any addition, so I look for the text "Tools" within it and do not demand equality. Path, name, time and icon bytes are compared exactly.

To avoid building the same requests in several tests, I give the tool state, the removed run, the run removed by path and the end of the enumeration a helper each, next to the helpers for the other commands. The tool and gone requests among the violation cases then come from these helpers with the same arguments as before, true and 9 with "/bin/x", so those cases keep their input. The unregister message moves into a helper too, because both the layout test and the truncation test need it, and the layout test now also looks at its layout.

One point rests on inference. The cutting loop also shortens the reply area, so the new samples rely on Decode treating a short reply area as a violation for these commands too. The loop already demands that for the title, icon and menu commands, and the check is probably common to all guest commands. The header comment has to follow as well, since it speaks of the first two tests as the ones that read fields back, and that is no longer true.

@@ -1,10 +1,11 @@
 /*
  * Builds GateRequests as the host receives them, by hand for service messages in three layouts or
  * by capturing what GuestCommands submits, and passes them to Decode. Clean<T> demands an empty
- * violation list and a notification of type T, so the first two tests can check the fields read
- * back. NamesEachViolation copies a valid request, spoils one word, size or flag, and looks for a
- * phrase among the violations. SurvivesAnyBytes truncates every part at every length, which must
- * be reported, and overwrites each byte with boundary values, where Decode only has to return.
+ * violation list and a notification of type T, so the tests whose names begin with Reads can check
+ * the fields read back. NamesEachViolation copies a valid request, spoils one word, size or flag,
+ * and looks for a phrase among the violations. SurvivesAnyBytes has a valid sample of every known
+ * kind of message. It truncates every part at every length, which must be reported, and overwrites
+ * each byte with boundary values, where Decode only has to return.
  */
 #include "host/decoder.h"
 
@@ -60,6 +61,12 @@
   const Bytes version = Join({Words({1, 0, 7, 0x80000000, 1, 0, 3}), Bytes{9}, Bytes(11)});
   return Message(
       {{0x2001, Words({1, 3})}, {0x20CA, TextBytes("A title")}, {0x20CB, version}, {0x2191, TextBytes(name)}});
+}
+
+Bytes UnregisterMessage(const std::string& name) {
+  // Unregistering carries field 0x20CF instead of a title and version; the name still comes from
+  // field 0x2191.
+  return Message({{0x2001, Words({1, 3})}, {0x20CF, Words({2})}, {0x2191, TextBytes(name)}});
 }
 
 GateRequest InBuffers(const Bytes& message) {
@@ -107,6 +114,23 @@
   });
 }
 
+GateRequest ToolStateRequest(bool active) {
+  return Sent([&](const GuestCommands& guest) { guest.GuestCmdToolState(active); });
+}
+
+GateRequest RmvRunRequest() {
+  // The process comes first here, unlike in the commands for a title or an icon.
+  return Sent([](const GuestCommands& guest) { guest.GuestCmdRmvRun(12, 0x3400007); });
+}
+
+GateRequest RmvRunByPathRequest() {
+  return Sent([](const GuestCommands& guest) { guest.GuestCmdRmvRunByPath(9, "/bin/x"); });
+}
+
+GateRequest FinishEnumRequest() {
+  return Sent([](const GuestCommands& guest) { guest.GuestCmdFinishEnum(); });
+}
+
 GateRequest HiddenWindowsRequest() {
   constexpr std::uint32_t kWindows[] = {5, 6};
   return Sent([&](const GuestCommands& guest) { guest.GuestCmdHiddenWindows(1, 2, kWindows); });
@@ -174,12 +198,9 @@
     EXPECT_EQ(service.version->build, 7U);
     EXPECT_EQ(service.version->product, 3U);
   }
-  // Unregistering carries field 0x20CF instead of a title and version; the name still comes from
-  // field 0x2191.
-  EXPECT_EQ(Clean<UnregisterService>(
-                InBuffers(Message({{0x2001, Words({1, 3})}, {0x20CF, Words({2})}, {0x2191, TextBytes("svc")}})))
-                .name,
-            "svc");
+  const auto unregistered = Clean<UnregisterService>(InBuffers(UnregisterMessage("svc")));
+  EXPECT_EQ(unregistered.layout, ServiceLayout::kBuffers);
+  EXPECT_EQ(unregistered.name, "svc");
 }
 
 // Fields that whole sessions do not show, or not with every value.
@@ -200,6 +221,69 @@
   EXPECT_TRUE(Clean<AppMenu>(Sent([](const GuestCommands& guest) { guest.GuestCmdAppMenu({}); })).entries.empty());
 }
 
+// A process and a window are both plain numbers, and the commands take them in different orders. Each request has
+// different values for them, so an exchange is noticed.
+TEST(Decoder, ReadsProcessesAndWindows) {
+  const auto run = Clean<AddRun>(AddRunRequest(Icon(2, 2), Icon(16, 16)));
+  EXPECT_EQ(run.pid, 12U);
+  EXPECT_EQ(run.window, 0x3400007U);
+  const auto removed = Clean<RmvRun>(RmvRunRequest());
+  EXPECT_EQ(removed.pid, 12U);
+  EXPECT_EQ(removed.window, 0x3400007U);
+  const auto title = Clean<WindowTitle>(TitleRequest("t"));
+  EXPECT_EQ(title.pid, 1U);
+  EXPECT_EQ(title.window, 2U);
+  const auto update = Clean<UpdateAppIcon>(IconRequest(Icon(2, 2)));
+  EXPECT_EQ(update.pid, 1U);
+  EXPECT_EQ(update.window, 2U);
+  // This command has no window, because the program ended before it showed one.
+  const auto ended = Clean<RmvRunByPath>(RmvRunByPathRequest());
+  EXPECT_EQ(ended.pid, 9U);
+  EXPECT_EQ(ended.path, "/bin/x");
+}
+
+TEST(Decoder, ReadsStatesAndLists) {
+  // Both values, so a constant answer does not pass.
+  EXPECT_TRUE(Clean<ToolState>(ToolStateRequest(true)).active);
+  EXPECT_FALSE(Clean<ToolState>(ToolStateRequest(false)).active);
+  // There are no fields to compare; the type and the empty violation list are the check.
+  Clean<FinishEnum>(FinishEnumRequest());
+  const auto hidden = Clean<HiddenWindows>(HiddenWindowsRequest());
+  EXPECT_EQ(hidden.context_a, 1U);
+  EXPECT_EQ(hidden.context_b, 2U);
+  EXPECT_EQ(hidden.windows, (std::vector<std::uint32_t>{5, 6}));
+  const auto fetch = Clean<Fetch>(FetchRequest(false, 4096));
+  EXPECT_FALSE(fetch.large);
+  EXPECT_EQ(fetch.capacity, 4096U);
+  EXPECT_EQ(Clean<Fetch>(FetchRequest(true, 5000)).capacity, 5000U);
+}
+
+// One entry with all parts, then one without the optional parts, which must not take them over from the first.
+TEST(Decoder, ReadsApplicationsMenu) {
+  constexpr std::byte kIcon[] = {std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}};
+  const AppMenuItem items[] = {
+      {.path = "/a", .name = "A", .location = "Tools", .modified = 77, .icon = kIcon},
+      {.path = "/b", .name = "B", .location = "", .modified = 0, .icon = {}},
+  };
+  const auto menu = Clean<AppMenu>(Sent([&](const GuestCommands& guest) { guest.GuestCmdAppMenu(items); }));
+  ASSERT_EQ(menu.entries.size(), 2U);
+  const MenuEntry& full = menu.entries[0];
+  EXPECT_EQ(full.path, "/a");
+  EXPECT_EQ(full.name, "A");
+  EXPECT_EQ(full.time, 77U);
+  EXPECT_NE(full.location.value_or("").find("Tools"), std::string::npos);
+  ASSERT_TRUE(full.icon);
+  ASSERT_EQ(full.icon->ByteCount(), 4U);
+  EXPECT_EQ(*full.icon->bytes, (Bytes{1, 2, 3, 4}));
+  const MenuEntry& bare = menu.entries[1];
+  EXPECT_EQ(bare.path, "/b");
+  EXPECT_EQ(bare.name, "B");
+  EXPECT_EQ(bare.time, 0U);
+  // An absent part may be left out or sent empty.
+  EXPECT_EQ(bare.location.value_or("").find("Tools"), std::string::npos);
+  EXPECT_TRUE(!bare.icon || bare.icon->IsEmpty());
+}
+
 // Each case spoils one thing in a valid message; the decoder has to name it.
 TEST(Decoder, NamesEachViolation) {
   using Spoil = std::function<void(GateRequest&)>;
@@ -221,8 +305,8 @@
   const GateRequest run = AddRunRequest(Icon(2, 2), Icon(16, 16));
   const GateRequest menu = MenuRequest();
   const GateRequest hidden = HiddenWindowsRequest();
-  const GateRequest tool = Sent([](const GuestCommands& guest) { guest.GuestCmdToolState(true); });
-  const GateRequest gone = Sent([](const GuestCommands& guest) { guest.GuestCmdRmvRunByPath(9, "/bin/x"); });
+  const GateRequest tool = ToolStateRequest(true);
+  const GateRequest gone = RmvRunByPathRequest();
   const GateRequest service = InBuffers(RegisterMessage("svc"));
   // Places in the applications menu: the first entry's buffer begins at 20 + 12 + 12.
   constexpr std::size_t kEntry = 44;
@@ -306,8 +390,18 @@
       IconRequest(Icon(2, 2)),
       MenuRequest(),
       FetchRequest(false, 4096),
-  };
+      InBuffers(UnregisterMessage("svc")),
+      ToolStateRequest(true),
+      RmvRunRequest(),
+      RmvRunByPathRequest(),
+      FinishEnumRequest(),
+  };
+  std::vector<bool> sampled(kMessageKinds);
   for (const GateRequest& sample : samples) {
+    // A sample that is invalid from the start would prove nothing about its truncations.
+    const Decoded whole = Decode(sample);
+    EXPECT_EQ(Joined(whole.violations), "") << KindName(KindOf(whole.notification));
+    sampled[whole.notification.index()] = true;
     // What of a request is looked at: the bytes of the inline data, or of a buffer.
     for (std::size_t part = 0; part <= sample.buffers.size(); ++part) {
       // Part 0 is the inline data, part k the data of buffer k - 1; an empty inline part gets no
@@ -336,6 +430,10 @@
       }
     }
   }
+  // Unknown is the last kind and the only one without a valid sample.
+  for (std::size_t kind = 0; kind < static_cast<std::size_t>(MessageKind::kUnknown); ++kind) {
+    EXPECT_TRUE(sampled[kind]) << "no sample of " << KindName(static_cast<MessageKind>(kind));
+  }
 }
 
 }  // namespace
